The compute pass's HLSL is generated from two rules that the code spells out more than once. Where pixel (j, m) of a run lies is worked out by hand in four places, from two separately built vectors. The lines that clamp a source coordinate and test whether it reads the picture exist once for x and again for y. A correction to one copy can miss the others, and the pass would then read or write the wrong texels. Each rule should be stated once, with the generated shader text and the choice of run unchanged.

The geometry of a run is simple: pixel (j, m) sits j steps along the run and m pixels across it. At present that rule has no home. runStep gives only the step between consecutive j, as (c, a) when horizontal and (a, c) otherwise. directionSource then builds a second vector, e, for the m direction, with two more conditionals on run.horizontal. A reader has to combine d and e to learn where a pixel lies.

The combination is then written out at every use. DirectionRun::texels adds j * d to a tap, directionSource adds j * d + m * e when it collects the coordinates in xs and ys, the same sum appears in the call to texel, and it appears once more in the int2 offset of the dst write. These have to agree. If the collected coordinates and the fetched ones differed, xs.at or ys.at could throw. If the fetched ones and the written ones differed, the shader would compile and put a sum at the wrong pixel, which is much harder to notice.

The second repetition is the pair of loops over xs and ys. Both number the offsets in map order, emit a clamp line and emit a bool line that tests q0 plus the offset plus one against the size. They differ only in the axis letter and in width against height. The o + 1 and the <= are deliberate, because a coordinate of -1 has to count as reading the edge texel, and a subtle rule like that should not exist in two copies.

For the geometry I replace runStep with runPixel, which takes the run, j and m and returns the offset from p0. Inside, along is j * run.c and across is j * run.a + m, and run.horizontal only decides which of the two is x. That removes d and e from directionSource altogether. I considered keeping runStep and adding a matching helper for e, but each use would still have to write the sum, and the sum is what is repeated.

Another option is to build a list of all the run's pixels once and iterate over that. It would flatten the nested loops, but texels deliberately counts only the m = 0 line of pixels, so it would need a filter, and the emitted names a%d_%d need j and m anyway. A small function of j and m fits all four uses without a new type, and texels simply passes 0 for m, which keeps its count and therefore what directionRun compares.

For the axes I add axisLines, which takes the axis letter, the name of the size variable and the map. It also assigns the numbers, because the texel lambda looks them up afterwards through xs.at and ys.at, so the map is passed by non-const reference and the comment on the function says so. The explanation of the -1 case moves there too, next to the line it explains. The text is assembled from strings and passLine pieces, since passLine fills only integer fields, and directionSource already joins strings and passLine results.

A worked example for the geometry: take a = -1, c = 2, j = 3, m = 1. With horizontal false, the present code has d = (-1, 2) and e = (1, 0), giving (-3 + 1, 6) = (-2, 6). runPixel computes along = 6 and across = -3 + 1 = -2, and returns (-2, 6). With horizontal true, d = (2, -1) and e = (0, 1) give (6, -2), and runPixel returns (along, across) = (6, -2). The m = 0 case in texels drops the last term in both forms.

A worked example for the axis lines: if the smallest key in xs is -1, it gets number 0 and the present loop emits "int x0 = clamp(q0.x + -1, 0, int(width) - 1);" followed by "bool ix0 = uint(q0.x + 0) <= width;". axisLines called with "x" and "width" produces the same characters, including the four leading spaces. The x lines still all precede the y lines, because the two results are concatenated in that order, and each call changes only its own map, so the order in which the operands are evaluated does not matter.

The text must stay identical character for character, not merely equivalent, because the compiled pass has to keep matching the pixel pass's sums. I therefore leave the loops over j and m, the order of the taps and the order of first fetches as they are. The blur filter calls directionKernel and directionDispatch, and the radial blur tests call directionKernel and directionRun; none of those signatures change.

A test for this should compare directionSource's text before and after for one vertical and one horizontal run, both with a nonzero a and with c above 1, so that swapping along and across or losing the m term shows up. The kernel should include a negative offset, so that the edge lines are covered. DirectionRun::texels for the same runs is worth pinning as well, since it decides which run gets chosen.

@@ -12,8 +12,25 @@
 
 constexpr int32_t RunLength = DirectionRun::Run, Across = DirectionRun::Across;
 
-std::array<int32_t, 2> runStep(const DirectionRun& run) {
-    return run.horizontal ? std::array<int32_t, 2>{run.c, run.a} : std::array<int32_t, 2>{run.a, run.c};
+// Where the run's pixel (j, m) lies, as an offset from the run's first pixel p0.
+std::array<int32_t, 2> runPixel(const DirectionRun& run, int32_t j, int32_t m) {
+    const int32_t along = j * run.c, across = j * run.a + m;
+    return run.horizontal ? std::array<int32_t, 2>{along, across} : std::array<int32_t, 2>{across, along};
+}
+
+// The lines for the texel coordinates q0 + o on one axis ("x" or "y"), o the keys of offsets: each
+// clamped into the picture, and whether it reads the picture (-1 reads the edge, as the pass's
+// truncation of a sample in (-1, 0)). Sets each key's value to its number in the lines' names.
+std::string axisLines(const std::string& axis, const std::string& size, std::map<int32_t, int>& offsets) {
+    std::string s;
+    int index = 0;
+    for (auto& [o, n] : offsets) {
+        n = index++;
+        s += "    int " + axis + passLine("%d = clamp(q0.", n) + axis + passLine(" + %d, 0, int(", o) + size +
+             ") - 1);\n";
+        s += "    bool i" + axis + passLine("%d = uint(q0.", n) + axis + passLine(" + %d) <= ", o + 1) + size + ";\n";
+    }
+    return s;
 }
 
 // The offset floor(0.5 + s) of a sample displaced by s from a pixel's centre, if a pixel at a
@@ -61,11 +78,12 @@
 }
 
 size_t DirectionRun::texels(const DirectionKernel& kernel, const DirectionRun& run) {
-    const auto d = runStep(run);
     std::set<std::array<int32_t, 2>> texels;
     for (const auto& t : kernel.taps)
-        for (int32_t j = 0; j < RunLength; ++j)
-            texels.insert({t[0] + j * d[0], t[1] + j * d[1]});
+        for (int32_t j = 0; j < RunLength; ++j) {
+            const auto p = runPixel(run, j, 0);
+            texels.insert({t[0] + p[0], t[1] + p[1]});
+        }
     return texels.size();
 }
 
@@ -88,8 +106,6 @@
 }
 
 std::string directionSource(const DirectionKernel& kernel, const DirectionRun& run) {
-    const auto d = runStep(run);
-    const int32_t e[2] = {run.horizontal ? 0 : 1, run.horizontal ? 1 : 0};
     const bool horizontal = run.horizontal;
     const std::string freeAxis = horizontal ? "y" : "x", alongAxis = horizontal ? "x" : "y";
     const std::string alongSize = horizontal ? "targetWidth" : "targetHeight";
@@ -118,27 +134,16 @@
          "        total += 2 * w[i];\n"
          "    }\n";
 
-    // Every texel coordinate the run reads, on each axis: clamped into the picture, and whether it
-    // reads the picture (-1 reads the edge, as the pass's truncation of a sample in (-1, 0)).
+    // Every texel coordinate the run reads, on each axis.
     std::map<int32_t, int> xs, ys;
     for (const auto& t : kernel.taps)
         for (int32_t j = 0; j < RunLength; ++j)
             for (int32_t m = 0; m < Across; ++m) {
-                xs.emplace(t[0] + j * d[0] + m * e[0], 0);
-                ys.emplace(t[1] + j * d[1] + m * e[1], 0);
+                const auto p = runPixel(run, j, m);
+                xs.emplace(t[0] + p[0], 0);
+                ys.emplace(t[1] + p[1], 0);
             }
-    int index = 0;
-    for (auto& [o, n] : xs) {
-        n = index++;
-        s += passLine("    int x%d = clamp(q0.x + %d, 0, int(width) - 1);\n", n, o);
-        s += passLine("    bool ix%d = uint(q0.x + %d) <= width;\n", n, o + 1);
-    }
-    index = 0;
-    for (auto& [o, n] : ys) {
-        n = index++;
-        s += passLine("    int y%d = clamp(q0.y + %d, 0, int(height) - 1);\n", n, o);
-        s += passLine("    bool iy%d = uint(q0.y + %d) <= height;\n", n, o + 1);
-    }
+    s += axisLines("x", "width", xs) + axisLines("y", "height", ys);
 
     // Each texel fetched once, at its first use; each pixel's taps in the pass's order.
     std::map<std::array<int32_t, 2>, int> texels;
@@ -156,7 +161,8 @@
         for (int32_t j = 0; j < RunLength; ++j)
             for (int32_t m = 0; m < Across; ++m) {
                 const auto& t = kernel.taps[k];
-                const int n = texel(t[0] + j * d[0] + m * e[0], t[1] + j * d[1] + m * e[1]);
+                const auto p = runPixel(run, j, m);
+                const int n = texel(t[0] + p[0], t[1] + p[1]);
                 if (k == 0)
                     s += passLine("    float4 a%d_%d = t%d;\n", j, m, n);
                 else
@@ -164,10 +170,12 @@
             }
     }
     for (int32_t j = 0; j < RunLength; ++j)
-        for (int32_t m = 0; m < Across; ++m)
-            s += passLine("    {\n        int2 p = p0 + int2(%d, %d);\n", j * d[0] + m * e[0], j * d[1] + m * e[1]) +
+        for (int32_t m = 0; m < Across; ++m) {
+            const auto p = runPixel(run, j, m);
+            s += passLine("    {\n        int2 p = p0 + int2(%d, %d);\n", p[0], p[1]) +
                  "        if (uint(p.x) < targetWidth && uint(p.y) < targetHeight)\n" +
                  passLine("            dst[p] = a%d_%d / total;\n    }\n", j, m);
+        }
     s += "}\n";
     return s;
 }
